The fuzz harness runs each command line once and then empties its private folder. No input therefore shows what tavrik does when its own output files are already there, or when an earlier invocation in the same process has left state behind. Let the free top bit of the flags byte ask for a repeat: the same command line again in the same folder, after a refused request that fills the option fields. Each of these runs must pass the existing checks, and regular files left by the first run must keep their bytes and permissions. A broken promise should say which later run broke it.

Today LLVMFuzzerTestOneInput lists the folder, builds argv, calls run_front_end once, hands the status to check_run, and then clears watch_list and calls empty_folder. Each input is therefore one invocation in a folder that has just been prepared and that is cleaned straight afterwards. Whatever the tool writes is gone before the next invocation starts.

That leaves out the most ordinary use of a generator, which is running it again over its own output. The comment in check_run already speaks of anything that changed kind or identity, so the comparison by type and inode can recognise a replaced file. I still have to make sure that a run meets such files, because an emptied folder does not contain the previous outputs.

The second gap is state inside the process. The option store and g_context are globals, and the header for generate_files promises that every call starts from a fresh context, so a process may run it any number of times. libFuzzer does make many calls in one process, so a leak could surface by accident. The saved input would then be only the last command line, and replaying it alone would probably not fail. A repeat inside one input makes such a failure reproducible.

The flags byte has room for this. The constants run from place_include up to header_is_link, which is 64, so bit 128 has no meaning yet. Using it keeps the rest of the input layout as it is: the arguments still start at byte 1 and are still split on NUL bytes. Saved inputs with the bit clear do exactly one run, as now, and those with the bit set gain the repeat after the same first run.

Simply running the command line twice would be a weak test of stale state. If the scan forgot to reset a field, the second run would find the value it expects, because the first run put it there. I want something different in between, and it must not disturb the folder. A successful command line in between could write to a name that the fuzzed request uses for its include file, and then the harness itself would break a watched file.

A refused request avoids that. I use one value of name_max + 1 characters, which is 256, for -i, -n, -k, -K and -s. The option fields keep option_value_max characters, also 256, so all four name fields are full, while the suffix field holds only 255 and has to be marked as cut. The expected result is status 1 with a reason, decided before any file is opened. The same arguments could already arrive as a fuzz input today, so the existing checks describe them and I need no new expectation.

Take an input whose first byte is 0x80, followed by -i, item.h, -n and Item. Under the present lines the top bit is ignored: the tool runs once, item_mgr.h and item_mgr.c should appear, they are checked, and the folder is emptied. Under the new lines the harness then reads both files back, runs the refused request, confirms that the files are as they were, and runs the original arguments again. This time the suffix must be back to _mgr, the key must be empty again, and the failure reason must be cleared, although the run before it left long values and a reason.

A command line that ends in the scan is repeated too. With 0x80 and the single argument -h, the harness expects status 2, then status 1 for the refused request, then status 2 again, and no file from any of them. This costs little, and it avoids a special case that would need its own explanation.

For the second run I keep check_run as it is and give it a fresh listing taken just before that run. On success it requires two created entries, which here means that both outputs carry a new inode under their old names. I expect that to hold, because the tool probably writes a temporary file and renames it over the output, so the new file exists while the old one still occupies its inode. I make the comment there say that a replaced output counts as created, since this is the first case that relies on it.

The existing checks look only at the opening of each file and the end of the header, so two runs could differ further down without anyone noticing. I therefore compare whole contents. After the first run I record the bytes and permission bits of every regular file in the folder, and after each later run every one of those files must still be a regular file with the same bytes and bits. The emitters read their names from g_context, and those names are the same both times, so the same request should give the same text.

I considered demanding that the second status equal the first and decided against it. When the include name ends in the name of an output, the harness does not treat the request as plain and accepts either status, and an output that now exists might change what the tool finds out about that include name. For a plain request check_run already insists on success in both runs. The content comparison holds whatever the statuses are, because a failed second run must leave the old file or write the same header again.

The comparison deliberately covers only the files that the first run left. New names are a matter for check_run, which rejects a file created by a refused request or by a failed run, apart from a complete header. Checking them a second time would repeat a rule that has its place already.

Each invocation also needs its own argument strings, because run_front_end receives mutable pointers. I pass the vector by value into the function that builds argv, so a tool that scribbled on its arguments could not alter the later run. The strings are released before the checks, which is safe because the option store keeps its fields as character arrays, not as pointers into argv. The listing, the call and check_run move together into one helper, so all three invocations go through the same path.

The message needs a small addition. With three invocations behind one input, "broken promise" alone does not tell which of them failed, so broken prints a phrase for the refused or the second run. For the first run the phrase is empty and the text stays as it is now. What a replay should pin down is a plain request, one with a key, one with a folder in the way of the source file, and one that ends in the scan, each with the top bit both clear and set.

@@ -3,7 +3,11 @@
 // statuses and files, not merely that nothing crashed, and aborts with a
 // message on the first broken promise.
 //
-// Input layout: byte 0 holds the folder flags below; the rest is split on NUL
+// An input may ask for its command line to be run again: the folder then still
+// holds what the first run left, and the process has meanwhile served another
+// request. The same promises hold, and the files must come out the same.
+//
+// Input layout: byte 0 holds the flags below; the rest is split on NUL
 // bytes (which no real argument can hold) into the arguments after
 // argv[0] = "tavrik". So empty arguments, very long ones and bytes above 0x7F
 // all occur.
@@ -43,6 +47,9 @@
 constexpr unsigned block_source = 32;    // a folder where the source file would go
 constexpr unsigned header_is_link = 64;  // a symbolic link to the placed include file where the header would go
 
+// What follows the run (the last bit of byte 0).
+constexpr unsigned run_again = 128;  // a refused request, then the same command line in the same folder
+
 constexpr int max_arguments = 64;
 constexpr char link_target[] = "target.h";
 constexpr char include_text[] = "typedef struct { int id; char name[8]; } Item;\n";
@@ -52,6 +59,7 @@
 std::string work_dir;   // the private folder: the tool's current directory
 std::FILE *sink;        // the tool's standard output and error
 std::string current_input;  // printed with a broken promise
+const char *current_run = "";  // printed with it too: which later run it was, empty for the first
 int start_folder = -1;      // libFuzzer's own current directory, for its corpus and artifacts
 
 void remove_root()
@@ -65,7 +73,7 @@
 
 [[noreturn]] void broken(const char *format, ...)
 {
-    std::fprintf(stderr, "\nbroken promise: ");
+    std::fprintf(stderr, "\nbroken promise%s: ", current_run);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -433,6 +441,8 @@
                  (!(flags & include_is_link) || (header != link_target && source != link_target));
 
     // Everything new in the folder, and anything that changed kind or identity.
+    // An output of an earlier run that was replaced counts as created: the new
+    // file has the old name but another inode.
     std::vector<std::string> created;
     for (const auto &[name, what] : after) {
         auto old = before.find(name);
@@ -466,6 +476,94 @@
     if (std::string(g_context.type_name) != e.struct_name || std::string(g_context.lower_name) != stem ||
         std::string(g_context.key_name) != key || g_context.has_key != !key.empty())
         broken("the generation context does not hold the request's names");
+}
+
+// ---- the runs ----------------------------------------------------------------
+
+// One invocation. It gets its own copy of the arguments, so nothing the tool
+// does to them can reach a later run.
+int run_tool(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>("tavrik"));
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return run_front_end(static_cast<int>(args.size() + 1), argv.data(), sink, sink);
+}
+
+void run_and_check(unsigned flags, const std::vector<std::string> &args, const expectation &e)
+{
+    listing before = list_folder(work_dir);
+    int status = run_tool(args);
+    check_run(flags, e, status, before);
+}
+
+// A regular file as the first run left it.
+struct kept_file {
+    std::string content;
+    mode_t mode;  // the permission bits only
+};
+
+using kept_files = std::map<std::string, kept_file>;
+
+// Reads every regular file of the private folder, the current directory.
+kept_files read_regular_files()
+{
+    kept_files files;
+    for (const auto &[name, what] : list_folder(work_dir)) {
+        if (what.type != 'f') continue;
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) broken("lstat of %s failed", name.c_str());
+        kept_file file;
+        file.mode = st.st_mode & 07777;
+        if (!read_file(name, &file.content)) broken("cannot read back %s", name.c_str());
+        files[name] = file;
+    }
+    return files;
+}
+
+// Whether a later run replaced a file or left it alone, it must look the same.
+// Files that are new since the first run are check_run's business.
+void check_same_files(const kept_files &first)
+{
+    kept_files now = read_regular_files();
+    for (const auto &[name, file] : first) {
+        auto found = now.find(name);
+        if (found == now.end()) broken("%s is no longer a regular file", name.c_str());
+        if (found->second.content != file.content)
+            broken("%s does not hold the bytes the first run left", name.c_str());
+        if (found->second.mode != file.mode)
+            broken("%s has mode %o where the first run left %o", name.c_str(),
+                   static_cast<unsigned>(found->second.mode), static_cast<unsigned>(file.mode));
+    }
+}
+
+// A request that is refused before any file is opened, yet fills every option
+// field, gets its suffix cut and leaves a failure reason: all the state that
+// the next run has to start without.
+std::vector<std::string> refused_request()
+{
+    std::string long_name(name_max + 1, 'X');
+    return {"-i", long_name, "-n", long_name, "-k", long_name, "-K", long_name, "-s", long_name};
+}
+
+// Called after the first run of the same command line has passed its checks.
+// The two statuses are not compared: check_run demands success of every run
+// that nothing stands in the way of, and otherwise allows a failure.
+void run_repeated(unsigned flags, const std::vector<std::string> &args, const expectation &e)
+{
+    kept_files first = read_regular_files();
+
+    current_run = " in the refused run";
+    std::vector<std::string> refused = refused_request();
+    run_and_check(flags, refused, scan(refused));
+    check_same_files(first);
+
+    current_run = " in the second run";
+    run_and_check(flags, args, e);
+    check_same_files(first);
+
+    current_run = "";
 }
 
 // Runs before libFuzzer reads its flags: a crash inside the tool happens in
@@ -549,15 +647,9 @@
     if (chdir(work_dir.c_str()) != 0) broken("cannot enter the private folder");
     header_linked = false;
     place_files(flags, e, header, source);
-    listing before = list_folder(work_dir);
-
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>("tavrik"));
-    for (std::string &arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int status = run_front_end(static_cast<int>(args.size() + 1), argv.data(), sink, sink);
-
-    check_run(flags, e, status, before);
+
+    run_and_check(flags, args, e);
+    if (flags & run_again) run_repeated(flags, args, e);
     watch_list.clear();
     empty_folder();
     if (fchdir(start_folder) != 0) broken("cannot leave the private folder");
